When a narration case in these tests fails, it stops at the first step or card that is wrong. The other wrong steps, the closing narration and the unreadable signs stay unknown until that one is mended and the case is run again. A failing case should show every step, closing row, unreadable narration and repeated card line that is wrong in one run. The comparisons behind these checks should also be tried on small made-up texts, because a comparison that finds nothing lets a silent step pass. What the cases accept must stay the same.

The body of heard_as_shown makes its checks inside loops. For each StepItem of the timeline it looks for the first frame of that step with a non-empty voice_text and calls QVERIFY2 on the result. It then calls QVERIFY2 again on what missing_in returns. QVERIFY2 returns from the test function when it fails, so the first bad step ends the case.

That order hides a lot. The closing narration is compared after the step loop, and the search for unreadable signs comes after that. A single missing word in step 1 therefore keeps both of these from running. One change to the sentence builder can easily break several steps at once, and whoever repairs it learns about them one run at a time. Each of those runs builds a real window and solves a typed problem.

A small example shows the difference. Suppose three rows read "المتوسط = 7", "الوسيط = 7" and "المنوال = 7". The first is narrated in full, the second is narrated only as "الوسيط", and the third has no frame with a voice text. Today the case stops at step 2 with "not said: 7", and step 3 is not mentioned. With the new code both are printed: step 2 with its missing 7, and step 3 as never heard.

each_card_reads_once has the same shape. It steps through the player and calls QVERIFY2 for each pair of neighbouring lines, so the first repeated line ends the walk. If the same template prints the equation twice on every card, only the first card is named.

The second weakness is that these comparisons are never tried on a text that is known to be wrong. They run only on what the program produces, and there the expected outcome is always an empty list. If the word and number regular expressions both stopped matching, missing_in would return an empty list for everything and the cases would still pass. The same holds for a search that skips steps.

I want both problems solved by the same move. Each check becomes a function that takes plain data and returns a QStringList of problems: step_problems, closing_problems, voice_problems and repeated_lines. The window cases collect these lists and fail once at the end. The made-up cases call the same functions with hand-written frames, so they need no window and no solver.

For the rows of the step list I use TimelineRow from widgets.h, which already holds a step number and a text. A record declared only for this test would repeat it. The case fills the rows from the real labels through read_as_shown, so what is compared is still the text the pupil reads. StepItem is a widget, and passing it to step_problems would force the made-up cases to build widgets for nothing.

I considered joining all the problems into the QVERIFY2 message. Qt Test probably formats that message into a buffer of fixed size, and Arabic takes two bytes per letter in UTF-8, so a long list could be cut off just where it becomes useful. none_found therefore prints each problem with its own qWarning and returns whether the list is empty. The failure message itself is short and points to the lines printed above it.

Another way would be QEXPECT_FAIL or a separate data row for each step. The first is meant for known failures and would let real ones through. The second would need the number of steps before the problem is solved, and it would solve the same problem again for every row. Collecting the problems in a list is simpler than either.

What the cases accept must not move. A step with no voiced frame is still a problem, and so is a step whose first voiced frame leaves out a word or number. The counter narrated grew once per item, so requiring at least one narrated step is the same as requiring a non-empty list of rows. The closing comparison still applies only when is_final is set and both phase and op_type are "final". That condition used to leave the loop through a break, and it now returns an empty list before the rows are read.

The statistics comparison with the video's FINAL_ANSWER command stays as it is, after the collected check. It uses QCOMPARE on whole texts, and that output already shows both sides. It is therefore not reached when the narration has problems, which is also true today.

For repeated lines I keep the existing rule: blank lines are dropped, the rest are trimmed, and only neighbours are compared. A card that reads "المتوسط = 7", then a line of blanks, then "المتوسط = 7" with spaces around it counts as a repeat, while the same line further down after another one does not. The previous line starts out empty, and since blank lines are skipped, the first real line can never match it. Three equal lines in a row give two entries, which is acceptable for a report.

The made-up texts for missing_in should pin both directions. A left-out number, a left-out word and both together must come back by name, including a number the page writes as ٧. Forms the reader may say differently must pass: 144 heard in digits, "2س" heard with "اثنين", the letters of "أجـ" heard by their names, and the differential of an integral. For 3 and 7 I take the spoken words from int_to_arabic_words rather than typing them, because these rows test the comparison and not the spelling of numbers.

The remaining made-up case should give step_problems an empty voiced frame before the full one for step 1, so that the search for the first voiced frame is covered too. It should check that steps 2 and 3 are both listed, in that order. It should also check that a final frame leaving out part of two rows gives two problems and none once op_type is no longer "final", and that "=", "x" and "+" are reported once each even when "x" stands twice. The new slots only use strings, TimelineRow and BoardFrame values, so they should add almost nothing to the running time of the program.

@@ -2,6 +2,8 @@
 // geometry problem (and the other kinds beside them) typed into the real main window: the step
 // list's words and numbers in each step's narration, the answer row's in the closing narration
 // and on the video's board, and nothing a voice would read in another language or pass over.
+// A failing case prints each fault of its narration or cards, and the comparisons are tried on
+// made-up texts too.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,13 @@
     return s;
 }
 
+// Whether the list is empty; each problem in it is printed on a line of its own, so that one
+// run shows them all.
+bool none_found(const QStringList& problems) {
+    for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 // What a voice would not read as Arabic: Latin letters, and any sign other than the blanks,
 // digits and punctuation it passes over.
 QStringList unreadable_for_a_voice(const QString& heard) {
@@ -42,6 +51,17 @@
         if (!arabic && !plain && !found.contains(QString(c))) found << QString(c);
     }
     return found;
+}
+
+// Each narration that holds something a voice would not read as Arabic.
+QStringList voice_problems(const QList<BoardFrame>& frames) {
+    QStringList problems;
+    for (const BoardFrame& f : frames) {
+        const QStringList odd = unreadable_for_a_voice(f.voice_text);
+        if (!odd.isEmpty())
+            problems << QStringLiteral("«%1» holds %2").arg(f.voice_text, odd.join(u' '));
+    }
+    return problems;
 }
 
 // The words of a shown text that the narration must say too: runs of two Arabic letters and
@@ -90,6 +110,43 @@
     return missing;
 }
 
+// Each row of the step list that is never heard, or whose narration leaves out a part of it.
+// A row of words alone (a statistics problem's data) is to be heard as well.
+QStringList step_problems(const QList<TimelineRow>& rows, const QList<BoardFrame>& frames) {
+    QStringList problems;
+    for (const TimelineRow& row : rows) {
+        const auto first = std::find_if(frames.begin(), frames.end(), [&row](const BoardFrame& f) {
+            return f.step_index == row.step && !f.voice_text.isEmpty();
+        });
+        if (first == frames.end()) {
+            problems << QStringLiteral("step %1 shows «%2» and is never heard")
+                            .arg(row.step)
+                            .arg(row.text);
+            continue;
+        }
+        const QStringList missing = missing_in(first->voice_text, row.text);
+        if (!missing.isEmpty())
+            problems << QStringLiteral("step %1 shows «%2», says «%3»; not said: %4")
+                            .arg(row.step)
+                            .arg(row.text, first->voice_text, missing.join(u' '));
+    }
+    return problems;
+}
+
+// Each of the page's rows that the closing narration leaves a part of out; none when the
+// frame is not a closing one.
+QStringList closing_problems(const BoardFrame& closing, const QStringList& rows) {
+    if (!closing.is_final || closing.phase != u"final" || closing.op_type != u"final") return {};
+    QStringList problems;
+    for (const QString& shown : rows) {
+        const QStringList missing = missing_in(closing.voice_text, shown);
+        if (!missing.isEmpty())
+            problems << QStringLiteral("the page shows «%1», the closing says «%2»; not said: %3")
+                            .arg(shown, closing.voice_text, missing.join(u' '));
+    }
+    return problems;
+}
+
 // Types the problem key by key on the solve page and presses "solve"; whether a package came.
 bool solve_typed(MainWindow& w, const QString& typed) {
     w._go_to_solve();
@@ -98,6 +155,19 @@
     return QTest::qWaitFor([&w] { return w.current_package().has_value(); }, 60000);
 }
 
+// The lines of a card that only say the line before them again, blank lines aside.
+QStringList repeated_lines(const QString& card) {
+    QStringList repeated;
+    QString previous;
+    for (const QString& line : card.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        if (text == previous) repeated << text;
+        previous = text;
+    }
+    return repeated;
+}
+
 QString row_value(MainWindow& w, const QString& key) {
     for (int i = 0; i < w.solution_rows()->count(); ++i)
         if (auto* row = qobject_cast<InfoRow*>(w.solution_rows()->itemAt(i)->widget()))
@@ -111,6 +181,33 @@
     Q_OBJECT
 private slots:
     void initTestCase() { register_record_metatypes(); }
+
+    // The comparison itself: what is left out is named, what is said in another form passes.
+    void left_out_parts_are_named_data() {
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("missing");
+        const QString three = arabic_speech::int_to_arabic_words(3.0);
+        const QString seven = arabic_speech::int_to_arabic_words(7.0);
+        QTest::newRow("all said")
+            << u"المتوسط يساوي %1"_qs.arg(seven) << u"المتوسط = 7"_qs << QStringList{};
+        QTest::newRow("number left out")
+            << u"المتوسط"_qs << u"المتوسط = ٧"_qs << QStringList{u"7"_qs};
+        QTest::newRow("word left out") << seven << u"المتوسط = 7"_qs << QStringList{u"المتوسط"_qs};
+        QTest::newRow("both left out")
+            << u"الوسيط"_qs << u"المنوال = 7"_qs << QStringList{u"المنوال"_qs, u"7"_qs};
+        QTest::newRow("digits kept") << u"المجموع 144"_qs << u"المجموع = 144"_qs << QStringList{};
+        QTest::newRow("two before a letter") << u"اثنين سينْ"_qs << u"2س"_qs << QStringList{};
+        QTest::newRow("letters by name")
+            << u"ألف جيم يساوي %1"_qs.arg(three) << u"أجـ = 3"_qs << QStringList{};
+        QTest::newRow("differential") << u"تكامل %1 سين"_qs.arg(three) << u"∫ 3س² دس"_qs << QStringList{};
+    }
+    void left_out_parts_are_named() {
+        QFETCH(QString, heard);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, missing);
+        QCOMPARE(missing_in(heard, shown), missing);
+    }
 
     void heard_as_shown_data() {
         QTest::addColumn<QString>("typed");
@@ -149,46 +246,22 @@
         QVERIFY(!frames.isEmpty());
 
         // Each narrated step says the words and numbers its row of the step list shows.
-        int narrated = 0;
-        for (StepItem* item : w.timeline()->items()) {
-            const auto first = std::find_if(frames.begin(), frames.end(), [item](const BoardFrame& f) {
-                return f.step_index == item->index && !f.voice_text.isEmpty();
-            });
-            // A row of words alone (a statistics problem's data) is heard as well.
-            QVERIFY2(first != frames.end(),
-                     qPrintable(QStringLiteral("step %1 shows «%2» and is never heard")
-                                    .arg(item->index)
-                                    .arg(read_as_shown(item->text_label()->text()))));
-            ++narrated;
-            const QString shown = read_as_shown(item->text_label()->text());
-            const QStringList missing = missing_in(first->voice_text, shown);
-            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("step %1 shows «%2», says «%3»; not said: %4")
-                                                       .arg(item->index)
-                                                       .arg(shown, first->voice_text,
-                                                            missing.join(u' '))));
-        }
-        QVERIFY(narrated >= 1);
+        QList<TimelineRow> rows;
+        for (StepItem* item : w.timeline()->items())
+            rows << TimelineRow{item->index, read_as_shown(item->text_label()->text())};
+        QVERIFY(!rows.isEmpty());
+        QStringList problems = step_problems(rows, frames);
 
         // The closing narration says the answer and the verification as their rows show them
         // (a factoring or a simple equation ends on its last step instead).
         const BoardFrame& closing = frames.last();
         const QString answer = row_value(w, QStringLiteral("الإجابة النهائية"));
         const QString verdict = row_value(w, QStringLiteral("التحقق"));
-        for (const QString& shown : {answer, verdict}) {
-            if (!closing.is_final || closing.phase != u"final" || closing.op_type != u"final")
-                break;
-            const QStringList missing = missing_in(closing.voice_text, shown);
-            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the page shows «%1», the closing says «%2»; not said: %3")
-                                                       .arg(shown, closing.voice_text,
-                                                            missing.join(u' '))));
-        }
+        problems << closing_problems(closing, {answer, verdict});
 
         // Nothing is heard in another language, nor a sign a voice spells out.
-        for (const BoardFrame& f : frames) {
-            const QStringList odd = unreadable_for_a_voice(f.voice_text);
-            QVERIFY2(odd.isEmpty(), qPrintable(QStringLiteral("«%1» holds %2")
-                                                   .arg(f.voice_text, odd.join(u' '))));
-        }
+        problems << voice_problems(frames);
+        QVERIFY2(none_found(problems), "the narration falls short; each place is printed above");
 
         // The video's answer and its narration name the statistics as the page does.
         if (type == u"statistics") {
@@ -204,6 +277,42 @@
         }
     }
 
+    // Several faults in one made-up solution are all listed, not the first alone.
+    void every_fault_is_listed() {
+        const auto spoken = [](int step, const QString& voice_text) {
+            BoardFrame f;
+            f.step_index = step;
+            f.voice_text = voice_text;
+            return f;
+        };
+        const QString seven = arabic_speech::int_to_arabic_words(7.0);
+        const QList<TimelineRow> rows{
+            {1, u"المتوسط = 7"_qs}, {2, u"الوسيط = 7"_qs}, {3, u"المنوال = 7"_qs}};
+        const QStringList steps = step_problems(
+            rows, {spoken(1, {}), spoken(1, u"المتوسط %1"_qs.arg(seven)), spoken(2, u"الوسيط"_qs)});
+        QCOMPARE(steps.size(), qsizetype(2));
+        QVERIFY(steps[0].startsWith(u"step 2 shows"_qs));
+        QVERIFY(steps[1].startsWith(u"step 3 shows"_qs));
+
+        BoardFrame closing = spoken(3, u"المتوسط"_qs);
+        closing.is_final = true;
+        closing.phase = closing.op_type = QStringLiteral("final");
+        const QStringList shown{u"المتوسط = 7"_qs, u"الوسيط"_qs};
+        QCOMPARE(closing_problems(closing, shown).size(), qsizetype(2));
+        closing.op_type = QStringLiteral("default");
+        QVERIFY(closing_problems(closing, shown).isEmpty());
+
+        const QStringList odd = voice_problems(
+            {spoken(1, u"المتوسط: 7 — الوسيط"_qs), spoken(2, u"سين = x + x"_qs)});
+        QCOMPARE(odd, (QStringList{u"«سين = x + x» holds = x +"_qs}));
+    }
+
+    void repeated_lines_are_found() {
+        QCOMPARE(repeated_lines(u"المتوسط = 7\n \n  المتوسط = 7 \nالوسيط = 7"_qs),
+                 (QStringList{u"المتوسط = 7"_qs}));
+        QVERIFY(repeated_lines(u"الوسيط\nالمتوسط\nالوسيط"_qs).isEmpty());
+    }
+
     // Stepping through with the player's "next" button, no card says a line twice ("المتوسط =
     // 4.4" as the step's equation and again as its words).
     void each_card_reads_once_data() { heard_as_shown_data(); }
@@ -215,20 +324,18 @@
         QPushButton* next = player->playback_buttons()[2];
         QCOMPARE(next->toolTip(), QStringLiteral("الخطوة التالية"));
         int seen = -1;
+        QStringList problems;
         while (player->current_frame() != seen) {
             seen = player->current_frame();
             player->_finish_transition();
-            QStringList lines;
-            for (const QString& line : read_as_shown(player->visible_view()->toPlainText())
-                                           .split(u'\n', Qt::SkipEmptyParts))
-                if (!line.trimmed().isEmpty()) lines << line.trimmed();
-            for (qsizetype i = 1; i < lines.size(); ++i)
-                QVERIFY2(lines[i] != lines[i - 1],
-                         qPrintable(QStringLiteral("step %1 reads «%2» twice")
-                                        .arg(player->frames()[seen].step_index)
-                                        .arg(lines[i])));
+            const QString card = read_as_shown(player->visible_view()->toPlainText());
+            for (const QString& line : repeated_lines(card))
+                problems << QStringLiteral("step %1 reads «%2» twice")
+                                .arg(player->frames()[seen].step_index)
+                                .arg(line);
             next->click();
         }
+        QVERIFY2(none_found(problems), "a card reads a line twice; each one is printed above");
     }
 };
 
